The designer's main window spells out the same steps in several places. Showing a report engine error when opening, saving or previewing a template is written four times. The two yes/no questions, the two dock set-ups and the pixels left for the paper in "Ajustar al ancho" and "Página completa" are each written twice, and one question passes raw numbers as its dialog kind. A correction to one copy can easily miss the others. Each of these rules should live in one place inside the window's source. What the user sees, is asked or gets back must stay exactly as it is.

I start with the error handling, because it is the most repeated part. Abre, Guarda, GuardaComo and VistaPreliminar each wrap one call in a try block, catch reporte::ErrorReporte, pass e.Mensaje() to MensajeDlg with kTituloPrograma and kError, and leave. Three of them return false, and VistaPreliminar returns nothing. The only real difference is the call being attempted: modelo_.Abre(ruta), modelo_.Graba(destino), modelo_.Graba(ruta) or the assignment from ComponeMuestra.

The cost is that a rule about how a template failure is shown has four homes. If a maintainer changes the caption or the icon in one of them, the other three keep the old form and nothing in the compiler points at them. The blocks are also longer than the work they guard, so the order of steps in Guarda, for example, is harder to follow than it needs to be.

I want a small function template, Intenta, that runs a callable, shows the engine's text on failure and returns a bool. The three functions that return false then say that if the step did not succeed they return false, and VistaPreliminar simply returns. A template taking the callable directly fits better than std::function here, since nothing is stored and the lambda runs at once.

Intenta must catch exactly what the four blocks catch today. A std::bad_alloc or any other exception currently leaves these functions, and swallowing it would hide a different kind of failure behind a false return. So the catch clause stays at reporte::ErrorReporte, and the comment on the helper says that other exceptions pass through.

An obvious alternative is a private member of VentanaDiseno. That would need a declaration in the class header, which is a wider change than this cleanup deserves. None of the helpers needs private state: they work on arguments, on public constants of Lienzo and on constants that are already visible in the unnamed namespace, next to kTituloPrograma. That is where I put them.

The yes/no questions are the second repetition. GuardaComo asks before replacing an existing file, and Borra asks before deleting a band that has labels. Both call MensajeDlg with the caption "Confirme" and compare the result with kSi. GuardaComo names the kind kSiNo, while Borra writes 0x04 | 0x20. The dialog's header defines kSiNo as that same expression, so the two kinds are equal and only the spelling differs.

Confirma takes the question and returns true only for kSi. The polarity matters, so I check it with values. If the user answers "No", or closes the dialog, MensajeDlg gives 7. Under the present lines 7 != kSi is true, because kSi is 6, and the function returns without writing or deleting. Under the new lines Confirma gives false, !Confirma is true, and the same return is taken. With 6 both versions continue.

Short-circuit order is the other thing to preserve. In GuardaComo the question is asked only when ruta differs from elegida and a file at ruta exists. In Borra it is asked only when banda.etiquetas is not empty. Confirma stays the last operand of each && chain, so no extra dialog can appear.

The docks are the third repetition. "DockPropiedades" and "DockRevision" get the same features, which leave out closing, and both go to Qt::RightDockWidgetArea. The reason for leaving out closing is explained only beside the first dock. AgregaPanel holds that sequence once and takes the title, the object name and the contents. The property panel is still added before the check list, so the order in the right-hand area does not change. The one difference inside the constructor is that scrollProp is now built before its dock exists. It has no parent until setWidget adopts it, so that order has no effect.

I keep the construction of scrollProp and revision_ in the constructor. They differ from each other: one is a resizable scroll area with a minimum width of 300 and the other is a plain list. Moving those steps into AgregaPanel would only add parameters that a single caller uses.

The last repetition is arithmetic. AjustaAncho subtracts 2 * Lienzo::kBorde, Lienzo::kRotulos and 4 from the viewport width, and AjustaPagina subtracts the same sum from the width and 2 * Lienzo::kBorde + 4 from the height. EspacioPapel returns both as a QSize. With kBorde at 24 and kRotulos at 150, a viewport of 1000 by 700 gives 798 pixels of width in both present functions and 648 of height in AjustaPagina. In the new helper margen is 52, so it returns 1000 - 202 = 798 and 700 - 52 = 648. Everything is still computed in int, as it is now.

I do not merge the two fitting functions themselves. AjustaAncho scales by the width of pagina.TamanoMm(), while AjustaPagina uses TamanoDibujado(), the size as drawn, and takes the smaller of two ratios. They answer different questions about the page and share only the available space. The zoom expression in AjustaAncho also keeps its order of operations, so the resulting floating-point factor is the same.

No caller has to change. The public functions keep their signatures and their results, and the tests that call Guarda, GuardaComo, AjustaAncho and AjustaPagina get what they get today. The success paths after each step also stay where they are: Abre still clears the selection, and GuardaComo still updates the title only after the write has succeeded.

A test for this should pin behaviour that the shared helpers could break for several commands at once. Opening an unreadable file should show one error and return false. Answering "No" to the replacement question should leave the existing file untouched, and answering "No" when deleting a band with labels should keep the band. For the zoom, fitting the width should give the factor derived from the viewport width less 202 pixels. Both docks should still lack the closable feature.

@@ -57,6 +57,46 @@
 
 // Used as the caption of every message box and as the tail of the window title.
 const QString kTituloPrograma = QStringLiteral("Diseñador de reportes");
+
+// Runs one step on the template. A failure of the report engine is shown with the engine's own
+// text and gives false; any other exception passes through to the caller.
+template <class Paso>
+bool Intenta(Paso &&paso)
+{
+    try {
+        paso();
+    } catch (const reporte::ErrorReporte &e) {
+        MensajeDlg(e.Mensaje(), kTituloPrograma, kError);
+        return false;
+    }
+    return true;
+}
+
+// Asks a yes/no question. Only "Si" gives true: "No" and closing the dialog both refuse.
+bool Confirma(const QString &pregunta)
+{
+    return MensajeDlg(pregunta, QStringLiteral("Confirme"), kSiNo) == kSi;
+}
+
+// Adds a dock with the given contents at the right side of the window, below any dock that is
+// already there.
+void AgregaPanel(QMainWindow *ventana, const QString &titulo, const QString &nombre, QWidget *contenido)
+{
+    auto *dock = new QDockWidget(titulo, ventana);
+    dock->setObjectName(nombre);
+    // The closable feature is left out, so the panel can be moved or floated but never closed.
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    dock->setWidget(contenido);
+    ventana->addDockWidget(Qt::RightDockWidgetArea, dock);
+}
+
+// The pixels of the scroll area left for the paper: the viewport less the border on both sides
+// and 4 pixels of slack and, in width, less the label column too.
+QSize EspacioPapel(const QScrollArea *scroll)
+{
+    const int margen = 2 * Lienzo::kBorde + 4;
+    return scroll->viewport()->size() - QSize(margen + Lienzo::kRotulos, margen);
+}
 
 }   // namespace
 
@@ -84,24 +124,16 @@
     setCentralWidget(centro);
 
     propiedades_ = new Propiedades(&modelo_, lienzo_);
-    auto *dockProp = new QDockWidget(QStringLiteral("Propiedades"), this);
-    dockProp->setObjectName(QStringLiteral("DockPropiedades"));
-    // The closable feature is left out, so the panel can be moved or floated but never closed.
-    dockProp->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto *scrollProp = new QScrollArea;
     scrollProp->setWidget(propiedades_);
     scrollProp->setWidgetResizable(true);
     scrollProp->setMinimumWidth(300);
-    dockProp->setWidget(scrollProp);
-    addDockWidget(Qt::RightDockWidgetArea, dockProp);
+    AgregaPanel(this, QStringLiteral("Propiedades"), QStringLiteral("DockPropiedades"), scrollProp);
 
     revision_ = new QListWidget;
     revision_->setObjectName(QStringLiteral("ListaRevision"));
-    auto *dockRev = new QDockWidget(QStringLiteral("Revisión para el reporte de estado"), this);
-    dockRev->setObjectName(QStringLiteral("DockRevision"));
-    dockRev->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    dockRev->setWidget(revision_);
-    addDockWidget(Qt::RightDockWidgetArea, dockRev);
+    AgregaPanel(this, QStringLiteral("Revisión para el reporte de estado"),
+                QStringLiteral("DockRevision"), revision_);
 
     CreaAcciones();
     // The first call creates the status bar, so it exists before any zoom or save message is
@@ -363,12 +395,8 @@
 
 bool VentanaDiseno::Abre(const QString &ruta)
 {
-    try {
-        modelo_.Abre(ruta);
-    } catch (const reporte::ErrorReporte &e) {
-        MensajeDlg(e.Mensaje(), kTituloPrograma, kError);
+    if (!Intenta([&] { modelo_.Abre(ruta); }))
         return false;
-    }
     // After a successful open the selection is cleared, because references into the previous
     // template no longer apply.
     lienzo_->Selecciona({});
@@ -393,12 +421,8 @@
         QDir().mkpath(carpeta);
         CompartePermisos(carpeta);
     }
-    try {
-        modelo_.Graba(destino);
-    } catch (const reporte::ErrorReporte &e) {
-        MensajeDlg(e.Mensaje(), kTituloPrograma, kError);
+    if (!Intenta([&] { modelo_.Graba(destino); }))
         return false;
-    }
     ActualizaTitulo();
     // The check panel informs; it never stops a save.
     statusBar()->showMessage(QStringLiteral("Plantilla guardada en %1").arg(modelo_.ruta()), 5000);
@@ -428,17 +452,11 @@
     const QString ruta = ConExtension(elegida);
     // A dialog that did not add the extension did not ask about the file that has it either
     if (ruta != elegida && QFileInfo::exists(ruta)
-        && MensajeDlg(
-               QStringLiteral("El archivo \"%1\" ya existe.\r¿Desea reemplazarlo?").arg(QFileInfo(ruta).fileName()),
-               QStringLiteral("Confirme"), kSiNo)
-            != kSi)
+        && !Confirma(QStringLiteral("El archivo \"%1\" ya existe.\r¿Desea reemplazarlo?")
+                         .arg(QFileInfo(ruta).fileName())))
         return false;
-    try {
-        modelo_.Graba(ruta);
-    } catch (const reporte::ErrorReporte &e) {
-        MensajeDlg(e.Mensaje(), kTituloPrograma, kError);
+    if (!Intenta([&] { modelo_.Graba(ruta); }))
         return false;
-    }
     // The title changes because the template now has this path.
     ActualizaTitulo();
     return true;
@@ -491,9 +509,7 @@
 void VentanaDiseno::AjustaAncho()
 {
     const double ancho = modelo_.reporte().pagina.TamanoMm().width();
-    // The usable pixels are the viewport less the border on both sides, the label column and 4
-    // pixels of slack.
-    const int disponible = scroll_->viewport()->width() - 2 * Lienzo::kBorde - Lienzo::kRotulos - 4;
+    const int disponible = EspacioPapel(scroll_).width();
     // Scales the current zoom so the page width fills that space; for example, 800 px available, a
     // 200 mm page and 2 px/mm give a factor of 800 / 400 = 2.
     lienzo_->AsignaZoom(lienzo_->Zoom() * disponible / (ancho * lienzo_->PixelesPorMm()));
@@ -502,8 +518,7 @@
 void VentanaDiseno::AjustaPagina()
 {
     const QSizeF tam = lienzo_->TamanoDibujado() * lienzo_->PixelesPorMm();
-    const QSize hay = scroll_->viewport()->size()
-        - QSize(2 * Lienzo::kBorde + Lienzo::kRotulos + 4, 2 * Lienzo::kBorde + 4);
+    const QSize hay = EspacioPapel(scroll_);
     // The smaller ratio makes both sides fit; for example, ratios of 1.5 for width and 0.9 for
     // height give 0.9.
     const double f = std::min(hay.width() / tam.width(), hay.height() / tam.height());
@@ -513,14 +528,10 @@
 void VentanaDiseno::VistaPreliminar()
 {
     reporte::Documento doc;
-    try {
-        // The template is composed with sample data; a composition error is shown and no preview
-        // opens.
-        doc = ComponeMuestra(modelo_.reporte());
-    } catch (const reporte::ErrorReporte &e) {
-        MensajeDlg(e.Mensaje(), kTituloPrograma, kError);
+    // The template is composed with sample data; a composition error is shown and no preview
+    // opens.
+    if (!Intenta([&] { doc = ComponeMuestra(modelo_.reporte()); }))
         return;
-    }
     // The preview takes its colours from the current scheme, one by one.
     const DatosEsquema &s = Esquema();
     reporte::ColoresVista c;
@@ -582,11 +593,9 @@
     const auto &banda = modelo_.reporte().bandas[b];
     // Only a band that still holds labels asks for confirmation; an empty band is deleted at once.
     if (!banda.etiquetas.empty()
-        && MensajeDlg(QStringLiteral("¿Desea eliminar la banda \"%1\" con sus %2 etiquetas?")
-                          .arg(banda.nombre)
-                          .arg(banda.etiquetas.size()),
-                      QStringLiteral("Confirme"), 0x04 | 0x20)
-            != kSi)
+        && !Confirma(QStringLiteral("¿Desea eliminar la banda \"%1\" con sus %2 etiquetas?")
+                         .arg(banda.nombre)
+                         .arg(banda.etiquetas.size())))
         return;
     Aviso(modelo_.BorraBanda(b));
 }
